The artist-name preference tests build their sample copies from one helper, and that helper always links the copy to Discogs release 42 with Discogs music data. A copy known only at MusicBrainz is therefore not exercised, although a preference stores a MusicBrainz release id as well. Please cover such a copy: choosing a name should bind the MusicBrainz release and artist, and the name should stop applying when the release is changed or removed, when a Discogs release is linked too, or when the music belongs to another release. Existing sample copies must stay as they are.

The sample helper copyWith sets init.discogsReleaseID to 42 and calls music.setSource(LookupSource::discogs) in every call. Its only freedom besides the credits is musicReleaseID, which decides whether the music data belongs to release 42 or to some other release. A copy that is linked only at MusicBrainz cannot come out of it. The preference class, however, keeps both a discogsReleaseID and a musicBrainzReleaseID, and applies() promises to compare both.

The consequence is a blind spot on one side of the model. If make() failed to take over the MusicBrainz release id of a copy without a Discogs link, a test built on copyWith as it stands would hardly notice, because the expected value there is an absent id. The same holds for deriving artists from music whose source is MusicBrainz. I want a copy where the MusicBrainz id is the only release link, so that a lost id has a visible effect.

One route is to call copyWith as it is and then change the record through its setters. That means removing the Discogs id, setting the MusicBrainz id, and taking the music out and putting it back with another source. It works, but it first builds a wrong copy and then repairs it. A second helper beside copyWith would repeat the artist text and the music setup. I prefer a third parameter, source, which defaults to LookupSource::discogs, so calls with one or two arguments keep their meaning.

Inside the helper, the MusicBrainz branch sets musicBrainzReleaseID to a fixed id and also sets discogsReleaseID to std::nullopt. The explicit reset matters because init starts from samples::init(), and I do not want the test to depend on whether that sample already carries a Discogs id. The other branch assigns 42 as before. The music source then follows the parameter, so the link and the music data always name the same service.

Two calls show the difference. copyWith(credits, u"43"_s) gives a copy linked to Discogs release 42 with Discogs music for release 43, and it gives exactly that afterwards too. Passing mbRelease as the second argument today also yields a copy linked to 42 with Discogs music, whose source release id is a UUID that cannot match 42. With LookupSource::musicBrainz as the third argument, the copy has no Discogs id, its musicBrainzReleaseID is mbRelease, and its music is MusicBrainz music for that same release.

The default of musicReleaseID stays u"42"_s, which is not a sensible value for a MusicBrainz copy. I could pick the default from the source, but then the signature would no longer say what a plain call does. A MusicBrainz caller therefore passes the id explicitly, and the comment above setSourceReleaseID names the matching id for each service. The comment above preference() needs a correction as well: its defaults include Discogs release 42, so they match only the Discogs form of the copy. The introduction at the top of the file has the same problem.

The new test first pins what make() captures. For a credit with the id mbArtist, the stored identity should read as the MusicBrainz artist key with the credited name, the Discogs id should be absent, and the MusicBrainz id should equal mbRelease. I assert that the optional has a value before dereferencing it, so a missing id ends the test with a clear failure instead of reading an empty optional.

The row for another MusicBrainz release needs some care. If only the record's id changes, the music no longer belongs to the copy, its derived artists probably become empty, and applies() could return false for that reason alone. So this row moves the music's source release id along with the record's id. The artists should then stay the same, and the release id is the one thing left that can make the preference fail. The removal row and the row that links Discogs release 42 stay simple, since I expect only that the name no longer applies.

Music read for another release gets its own check, because the helper can build that copy directly by passing mbOtherRelease. The record is still linked to mbRelease, so the derived artist list should be empty and the preference should not apply. This rests on belongs(), which is declared as telling whether the data was read for the release the copy links now. I take that to cover MusicBrainz ids in the same way as Discogs ids, and running the new test has to confirm it.

In each row I also compare effectiveArtistName() with either the preferred name or record.artist(), after setting the preference on the record. That ties the answer of applies() to what a user would actually read. I use ids in lower case throughout and expect nothing about upper-case release ids, because the class does not promise how those compare. The JSON form is untouched: no key or value of the stored format depends on this work.

@@ -3,8 +3,9 @@
  * captures the credited artist, the release ids and the artist identities that
  * primaryArtistIdentities() derives from the music credits. applies() compares these with the
  * record as it is now, and effectiveArtistName() and active() follow its answer. Most records come
- * from copyWith, linked to Discogs release 42, while preference() calls the constructor directly
- * so that bad values can reach validate(). The last test covers the JSON form.
+ * from copyWith, linked to Discogs release 42 or, where a test asks for it, to a MusicBrainz
+ * release instead, while preference() calls the constructor directly so that bad values can reach
+ * validate(). The last test covers the JSON form.
  */
 #include "core/model/artist_name_preference.h"
 #include "core/model/music_metadata.h"
@@ -26,6 +27,10 @@
 // same id.
 const QString mbArtist = u"5b11f4ce-a62d-471e-81fc-a69a8278c7da"_s;
 
+// The release a MusicBrainz copy from copyWith is linked to, and one it is not linked to.
+const QString mbRelease = u"3f0a9c52-7d1e-4b86-9a4f-1c2e5b7d8f60"_s;
+const QString mbOtherRelease = u"8e6b1d74-2c35-4f09-b1d8-5a7c0e9f3b21"_s;
+
 // The default role and the empty scope make a credit count towards the primary artists. Rows that
 // want a credit to be ignored change one of the two.
 MusicCredit artistCredit(const QString &name, std::optional<QString> id, std::optional<LookupSource> source,
@@ -34,19 +39,26 @@
     return MusicCredit { .name = name, .role = role, .artistID = id, .source = source, .scope = scope };
 }
 
-// A copy linked to Discogs release 42 whose music data belongs to it.
-RecordItem copyWith(const QList<MusicCredit> &credits, const QString &musicReleaseID = u"42"_s)
+// A copy linked to one release, with music data from the same source: Discogs release 42, or
+// mbRelease and no Discogs release when the source is MusicBrainz.
+RecordItem copyWith(const QList<MusicCredit> &credits, const QString &musicReleaseID = u"42"_s,
+    LookupSource source = LookupSource::discogs)
 {
     RecordItem::Init init = samples::init();
     // The same text is the default credited artist in preference(), so a value built there can
     // apply to this record.
     init.artist = u"MILES DAVIS (2)"_s;
-    init.discogsReleaseID = 42;
+    if (source == LookupSource::musicBrainz) {
+        init.discogsReleaseID = std::nullopt;
+        init.musicBrainzReleaseID = mbRelease;
+    } else {
+        init.discogsReleaseID = 42;
+    }
     RecordItem record(init);
     MusicMetadata music;
-    music.setSource(LookupSource::discogs);
-    // Credits give identities only if this id matches the record's Discogs release 42. Passing 43
-    // makes the music belong to another release.
+    music.setSource(source);
+    // Credits give identities only if this id matches the linked release: 42 at Discogs, mbRelease
+    // at MusicBrainz. Passing another id makes the music belong to another release.
     music.setSourceReleaseID(musicReleaseID);
     music.setCredits(credits);
     record.setMusic(music);
@@ -58,8 +70,8 @@
     return MusicEntity(Kind::artist, LookupSource::discogs, id, name);
 }
 
-// Unlike make(), this neither trims nor refuses a name. The defaults match a record from copyWith
-// whose credits give no identities.
+// Unlike make(), this neither trims nor refuses a name. The defaults match a record that copyWith
+// links to Discogs and whose credits give no identities.
 ArtistNamePreference preference(
     const QString &name, const QList<MusicEntity> &artists = {}, const QString &credited = u"MILES DAVIS (2)"_s)
 {
@@ -319,6 +331,51 @@
     EXPECT_FALSE(ArtistNamePreference::active(base));
 }
 
+TEST(ArtistNamePreference, CopyLinkedOnlyToMusicBrainz)
+{
+    const QList<MusicCredit> credits = { artistCredit(u"Quartet"_s, mbArtist, LookupSource::musicBrainz) };
+    const RecordItem base = copyWith(credits, mbRelease, LookupSource::musicBrainz);
+    const ArtistNamePreference chosen = ArtistNamePreference::make(samples::uuid(7), u"The Quartet"_s, base, true);
+    EXPECT_EQ(keys(chosen.artists()), (QStringList { u"MusicBrainz:artist:"_s + mbArtist + u"=Quartet"_s }));
+    EXPECT_FALSE(chosen.discogsReleaseID());
+    ASSERT_TRUE(chosen.musicBrainzReleaseID());
+    EXPECT_EQ(*chosen.musicBrainzReleaseID(), mbRelease);
+
+    struct Case {
+        const char *name;
+        std::function<void(RecordItem &)> change;
+        bool applies;
+    };
+    const Case cases[] = {
+        { "unchanged", [](RecordItem &) {}, true },
+        { "other MusicBrainz release",
+            [](RecordItem &r) {
+                // The music moves along and still gives the same artist, so only the release id of
+                // the record differs from the stored one.
+                MusicMetadata music = r.music();
+                music.setSourceReleaseID(mbOtherRelease);
+                r.setMusic(music);
+                r.setMusicBrainzReleaseID(mbOtherRelease);
+            },
+            false },
+        { "MusicBrainz release removed", [](RecordItem &r) { r.setMusicBrainzReleaseID(std::nullopt); }, false },
+        { "Discogs release linked too", [](RecordItem &r) { r.setDiscogsReleaseID(42); }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordItem record = base;
+        c.change(record);
+        record.setArtistNamePreference(chosen);
+        EXPECT_EQ(chosen.applies(record), c.applies);
+        EXPECT_EQ(ArtistNamePreference::effectiveArtistName(record), c.applies ? u"The Quartet"_s : record.artist());
+    }
+
+    // Still linked to mbRelease, but the music was read for another release and gives no artist.
+    const RecordItem otherMusic = copyWith(credits, mbOtherRelease, LookupSource::musicBrainz);
+    EXPECT_TRUE(ArtistNamePreference::primaryArtistIdentities(otherMusic).isEmpty());
+    EXPECT_FALSE(chosen.applies(otherMusic));
+}
+
 TEST(ArtistNamePreference, JsonCoding)
 {
     const ArtistNamePreference value(samples::uuid(3), u"Miles"_s, u"MILES"_s,
